Upper-casing the lines of a SortedStringcol, or stripping their paths, can leave them out of byte order although the sorted flag is still set. Later sorted insertions rely on that order, so it should hold afterwards, with every line kept. Appending collections keep their order.

Both toUpper and stripPaths rewrite the text of each line in place and then return, leaving every item at its old index. In a SortedStringcol the text is also the sort key, so changing it can invalidate the order. The sorted insertion is a binary search using compare, and on a disordered collection it can miss an equal text or choose a wrong position.

Take a sorted collection holding "B" and "a", which is correct byte order because 'B' is 66 and 'a' is 97. Today toUpper leaves "B", "A"; with the new code it gives "A", "B". For stripPaths with mode 0, the names "RUN-1.TD" and "RUN.TD" are in order because '-' sorts before '.'. Without their extensions they currently stay as "RUN-1", "RUN", whereas the new result is "RUN", "RUN-1".

SortedCollection already declares reSort, but it doesn't fit here. It inserts every item again and, without EqualKeys, drops one whose key is already back, so two files that differ only in extension would lose a line. In a plain Stringcol with the flag set, where compare always answers 1, it would also reverse the lines. Instead I use std::stable_sort on the pointers, treating one item as smaller only when compare answers below 0. A compare that always answers 1 makes all items equivalent, so a stable sort moves nothing there. Equal texts stay in the collection and keep their relative order, with or without EqualKeys.

The sort runs only when sorted_ is set, so appending collections keep their order. A null item counts as empty text in a SortedStringcol, so it moves ahead of any non-empty line. Str pointers stay valid, but an index taken before the call may then refer to another line, so callers that pair a sorted list with a parallel one still have to be checked. Tests should pin down both examples, two names that become equal after stripping and both remain, and an unchanged order for an appending collection and for a plain Stringcol with the flag set.

@@ -23,6 +23,16 @@
 const char* textOf(const void* key) {
     const Str* line = asStr(key);
     return line ? line->text() : "";
+}
+
+// Puts the items back in the order of compare after their texts changed in place. Lines that have
+// become equal all stay, in their old order. Where compare always answers 1 (a plain Stringcol)
+// no item is before another, and the stable sort moves nothing.
+template <class Items>
+void restoreOrder(Items& items, const SortedCollection& lines) {
+    std::stable_sort(items.begin(), items.end(), [&lines](const BaseObj* a, const BaseObj* b) {
+        return lines.compare(a, b) < 0;
+    });
 }
 
 } // namespace
@@ -159,6 +169,8 @@
 void Stringcol::toUpper() {
     for (int i = 0; i < count(); ++i)
         if (Str* line = strAt(i)) line->toUpper();
+    // Upper case can change the byte order: "B", "a" becomes "B", "A".
+    if (sorted_) restoreOrder(items_, *this);
 }
 
 void Stringcol::stripPaths(int mode) {
@@ -170,6 +182,9 @@
         const Str part = mode == 0 ? line->fileName() : line->fileNameExt();
         line->assign(part.text());
     }
+    // The parts can sort differently from the whole names: "RUN-1.TD" is before "RUN.TD", but
+    // "RUN-1" is after "RUN".
+    if (sorted_) restoreOrder(items_, *this);
 }
 
 bool Stringcol::equals(const Stringcol* other) const {
